The level grid tests do not cover a player who has skipped a level. Add a case for which levels count as passed and open when progress has a gap, and when two worlds hold different progress, so that a mistake in that rule shows up directly.

The comment at the top of these tests lists the cursor's moves, the slots' looks and the scene that opens on the grid. The rule beneath all three, which levels are open, is not on that list. NoLevelChosenOpensTheGridAtOnce sets up progress in two worlds, but the world it builds, "2", has levels 1 and 2 passed, which is an unbroken run. On such a run, a rule that opens everything up to the highest passed level plus one gives the same answer as the intended rule, which opens a level when the one just before it is passed.

The two rules differ only when there is a gap. With levels 1 and 3 passed in world "1", the highest-level rule would open level 3, while the intended rule keeps it locked because 2 is not passed. Level 2 is open through level 1, and level 4 is open through level 3. LevelGridSelector declares passed and available as static functions, documented as answering for the current world, so the test can ask them directly without building a scene. I prefer that to adding a gap to the scene test: a failure there could also come from the slots' looks or from the map build, and its existing setup would have to change.

The second half of the test covers the world. Only level 2 is passed in world "2", so after currWorld changes to "2", level 3 is no longer passed but becomes open, and level 4 becomes locked. Those three answers are the reverse of the ones in world "1", so a lookup that ignored the current world or kept the old one would fail. Level 1 must be open in world "2" although it is not passed there, which pins the exception for the first level.

The key for each level comes from the fixture's passLevels, so the test writes no key strings of its own. I leave slot 36 out, because it is the way back and not a level. The opening comment should also name the rule, since the tests now cover it directly.

@@ -1,5 +1,6 @@
-// The level grid: the cursor's moves over passed and open levels, the slots'
-// looks, and the game scene that opens on it when no level is chosen.
+// The level grid: which levels are open, the cursor's moves over passed and
+// open levels, the slots' looks, and the game scene that opens on it when no
+// level is chosen.
 #include "MenuFixture.h"
 #include "game/match/GameLevelProgress.h"
 #include "game/menu/ButtonEnabler.h"
@@ -87,6 +88,25 @@
     }
 }
 
+// Only the level just before opens a level, not the furthest one passed, and only progress in the
+// current world counts. Level 2 is the gap in world "1" and the one level passed in world "2".
+TEST_F(LevelGrid, ALevelIsOpenedByTheOneBeforeItInTheCurrentWorld) {
+    passLevels({1, 3}, "1");
+    passLevels({2}, "2");
+    G::currWorld = "1";
+    EXPECT_FALSE(LevelGridSelector::passed(2));
+    EXPECT_TRUE(LevelGridSelector::available(2));
+    EXPECT_TRUE(LevelGridSelector::passed(3));
+    EXPECT_FALSE(LevelGridSelector::available(3)) << "passed itself, but 2 is not";
+    EXPECT_TRUE(LevelGridSelector::available(4));
+    G::currWorld = "2";
+    EXPECT_FALSE(LevelGridSelector::passed(1));
+    EXPECT_TRUE(LevelGridSelector::available(1)) << "the first level is always open";
+    EXPECT_FALSE(LevelGridSelector::passed(3));
+    EXPECT_TRUE(LevelGridSelector::available(3));
+    EXPECT_FALSE(LevelGridSelector::available(4));
+}
+
 TEST_F(LevelGrid, NoLevelChosenOpensTheGridAtOnce) {
     passLevels({1, 2}, "2");
     passLevels({3}, "1"); // another world's progress does not count
